The validator tests package episodes only as .mp4 or .m4v, but the app's resource lookup also accepts .webm, .mov, .mkv and .ogv clips. No test would notice if one of those four formats stopped counting, or if the whole-catalog check disagreed with the single-collection check about it. A table row also cannot describe two clips lying in the Videos folder together. Please cover each of the six formats through one collection and through a whole catalog, check which clip is chosen when an episode is packaged in several formats, and let a row place a second clip in that folder.

The table describes each situation with a `Case`, and its `packaged` member names a single file under Videos/. The loop passes that name to `package`, so the folder holds at most one clip when the checks run. The rows next to the places I am changing package `ep07_video.mp4` and `ep071_video.mp4`, so they exercise the most common format and say nothing about the less common ones.

The program promises more than that. `Resources::Kind::Clip` documents six extensions, tried in a fixed order: .mp4, .m4v, .webm, .mov, .mkv and .ogv. `VideoClip::load` finds a packaged video by its name without the extension, so an episode packaged as .webm should count exactly as one packaged as .mp4 does.

The formats deserve a check of their own because the validator has more than one way of looking. `ValidateCollections` is documented as listing the data folder and the packaged videos once for the whole catalog, instead of asking for each episode's files. It therefore probably matches file names itself, which would leave room for its idea of a clip to drift from that of the resource lookup. The interface says that it gives the same result as `ValidateCollection` for each collection in order, so a disagreement over a format would be a defect.

Suppose the catalog listing recognised only .mp4. The present row with `ep07_video.mp4` expects true and would still get true, so the table would not reveal the fault. With the new test, the bundle `as_webm` is packaged as `as_webm_video.webm`. The check on `catalog[2]->items[0]->isDownloaded` would then get false where true is expected, and the failure would carry the trace `as_webm` and the text "a whole catalog".

I put the six extensions into one array, `kClipFormats`, in the order that the lookup documents. Both new tests read it, so the list is written once in this file. The header offers no list of extensions to call, only the comment beside the enumerator, so the test has to state them itself. That also suits a test, because it pins the promise independently of the implementation.

The first new test builds one episode per format, plus a last one called `absent` that has no file. It validates them all in one collection, then builds fresh episodes with the same bundles, each in a collection of its own, and validates that list with a single call. Fresh objects matter because `isDownloaded` is only ever set and never cleared, so reusing the first set would hide a wrong answer from the catalog check. The absent episode guards against a validator that simply marks everything.

The alternative was six more table rows, one per format. Those rows would reach both collection checks, but each would put a single format in front of the catalog check, never several formats in one look at the device. They would also repeat the same row six times. A small separate test says the same thing more directly and covers the mixed folder as well.

The second new test pins down which file is chosen when an episode has several. It packages `ep07_video` in all six formats, asks for the clip, expects the path of the first format, deletes that file and asks again. The expected path therefore goes from `Videos/ep07_video.mp4` to `Videos/ep07_video.m4v` and on to `Videos/ep07_video.ogv`. Once the last file is gone, the clip must be null and `CheckDownloaded` must return false. Walking down the list this way checks the whole order, while a single pair of files would check only one step of it.

The table still benefits from an optional second file, because each row goes through the direct check, the flag and both collection checks. I add `beside` to `Case` as the last member with a null default, so every existing row keeps its meaning without being touched. Its meaning is deliberately narrow: `packaged` is the clip the row expects to get, and `beside` is a file that must not change the answer. The existing expectations about the clip can then stay as they are, since they are phrased in terms of `packaged`.

Three of the new rows use that member. One packages `ep07_video.mp4` beside `ep07_video.webm` and expects the .mp4. Another puts `ep07_video.mkv` beside `ep071_video.mp4`, where the neighbour has an earlier format but belongs to another bundle, so the .mkv must still be chosen. The third has a download in the data folder and only the other bundle's clip in Videos/, so the episode is on the device but has no clip. A fourth new row leaves `beside` out and packages `ep07_video.ogv` next to a download, which shows that even the last format in the order is preferred to the downloaded file.

Little else has to follow. The loop deletes and recreates the Videos folder for each row, so a second clip cannot leak into the next one. The new rows put only `ep07_video.m4v` into the data folder, and that name is already in the cleanup list. The comment above `Case` says that only the last value may be left out, which stops being true with two optional members, so it needs new wording. The message on the path check should also mention the neighbouring clip, since that is now a second reason why the path could be wrong.

I leave out upper-case extensions and files in Videos/ that are not clips. The documented list gives lower-case extensions and does not say how case is treated, so an expectation there would be a guess about the implementation. What I do expect rests on the documented extension order and on the documented agreement between the two collection calls. The change stays within the tests, and the behaviour of the validator is not affected.

@@ -20,6 +20,9 @@
 namespace pomtik {
 namespace {
 
+// The extensions a packaged clip may have, in the order platform::Resources tries them.
+constexpr const char* kClipFormats[] = {"mp4", "m4v", "webm", "mov", "mkv", "ogv"};
+
 class ValidatorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,7 +44,7 @@
 
 TEST_F(ValidatorTest, AnEpisodeIsOnTheDevicePackagedOrAsItsVideoFileInTheDataFolder) {
     // Each row describes the files of one situation and the expected answer. Rows without a link
-    // leave out the last value, which then defaults to null.
+    // or a second packaged file leave out the values at the end, which then default to null.
     struct Case {
         const char* name;
         const char* packaged;  // file under Videos/, or null
@@ -49,6 +52,8 @@
         const char* dataDir;   // folder in the data folder, or null
         bool onDevice;
         const char* linkTo = nullptr;  // ep07_video.m4v is a link to this data file
+        // Another file under Videos/, which must change neither the answer nor the clip.
+        const char* beside = nullptr;
     };
     const Case cases[] = {
         {"packaged clip only", "ep07_video.mp4", nullptr, nullptr, true},
@@ -66,6 +71,13 @@
         {"link to a folder", nullptr, nullptr, "ep07", false, "ep07"},
         {"another bundle's video", nullptr, "ep071_video.m4v", nullptr, false},
         {"another bundle's clip", "ep071_video.mp4", nullptr, nullptr, false},
+        {"last clip format and download", "ep07_video.ogv", "ep07_video.m4v", nullptr, true},
+        {"packaged in two formats", "ep07_video.mp4", nullptr, nullptr, true, nullptr,
+         "ep07_video.webm"},
+        {"clip beside another bundle's", "ep07_video.mkv", nullptr, nullptr, true, nullptr,
+         "ep071_video.mp4"},
+        {"download and another bundle's clip", nullptr, "ep07_video.m4v", nullptr, true, nullptr,
+         "ep071_video.mp4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +94,8 @@
         }
         if (c.packaged)
             package(c.packaged);
+        if (c.beside)
+            package(c.beside);
         if (c.dataFile) {
             // Written empty on purpose: a download counts by its existence, not by its size.
             ASSERT_TRUE(platform::writeFile(data(c.dataFile), ""));
@@ -108,7 +122,7 @@
         EXPECT_EQ(clip != nullptr, c.packaged && std::string(c.packaged).starts_with("ep07_video"));
         if (clip) {
             EXPECT_EQ(clip->path(), resources.file(std::string("Videos/") + c.packaged))
-                << "the packaged clip wins over a download";
+                << "the packaged clip wins over a download and over the file beside it";
         }
 
         // Both ways of validating a collection come to the same answer.
@@ -162,6 +176,51 @@
     EXPECT_TRUE(collection->items[0]->isDownloaded);
 }
 
+TEST_F(ValidatorTest, APackagedClipCountsInEachFormatInOneCollectionAndInAWholeCatalog) {
+    // One episode per format, and a last one that has no file at all.
+    std::vector<std::string> bundles;
+    for (const char* format : kClipFormats) {
+        bundles.push_back(std::string("as_") + format);
+        package(bundles.back() + "_video." + format);
+    }
+    bundles.push_back("absent");
+
+    const auto one = test::makeCollection("one", "pt", bundles);
+    validator.ValidateCollection(one);
+    // New episodes, as flags are never cleared. Each has a collection of its own, so one look at
+    // the device has to find every format.
+    CollectionList catalog;
+    for (const auto& bundle : bundles)
+        catalog.push_back(test::makeCollection(bundle, "pt", {bundle}));
+    validator.ValidateCollections(catalog);
+
+    for (std::size_t i = 0; i < bundles.size(); ++i) {
+        SCOPED_TRACE(bundles[i]);
+        const bool packaged = bundles[i] != "absent";
+        EXPECT_EQ(one->items[i]->isDownloaded, packaged) << "one collection";
+        EXPECT_EQ(catalog[i]->items[0]->isDownloaded, packaged) << "a whole catalog";
+    }
+}
+
+TEST_F(ValidatorTest, OfSeveralPackagedFormatsTheFirstInTheLookupOrderIsTheClip) {
+    for (const char* format : kClipFormats)
+        package(std::string("ep07_video.") + format);
+    Video video;
+    video.bundle = "ep07";
+    // Each round deletes the clip that was chosen, so the next format has to take its place.
+    for (const char* format : kClipFormats) {
+        SCOPED_TRACE(format);
+        const std::string chosen = resources.file(std::string("Videos/ep07_video.") + format);
+        const auto clip = validator.GetVideoClip(video);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->path(), chosen);
+        EXPECT_TRUE(validator.CheckDownloaded(video));
+        ASSERT_TRUE(platform::deleteFile(chosen));
+    }
+    EXPECT_EQ(validator.GetVideoClip(video), nullptr);
+    EXPECT_FALSE(validator.CheckDownloaded(video));
+}
+
 TEST_F(ValidatorTest, TheFactoryGivesTheSingleValidator) {
     EXPECT_EQ(&VideoValidatorFactory::GetVideoValidator(),
               static_cast<IVideoValidator*>(&VideoValidator::instance()));
